The bill window tests never touch 取消. The register promises that a reprint only repeats a document that was not cancelled, yet no case here cancels a document and saves the same bill again. A cancelled invoice sent out once more under its old number would pass unnoticed. Please cover that, including that the cancelled record stays whole. These tests also look at a recorded document only for a plain bill. Check as well that a receipt's kind, subject and amounts, and a delivery note's kind, subject and period after a restart, reach the register as the user set them.

This suite checks the bill window's documents as a user meets them, and its opening comment names the numbering and a reprint among the things that PDF として保存 is tested for. The numbering case ends by asking the register for three records and no gaps. What it leaves out is a document that has been cancelled. That is the one situation in which saving an unchanged bill must not be treated as a reprint.

The contract is clear from the register's interface. A reprint is a document with the same fingerprint as a recorded one that was not cancelled, and it gets the same number and the same bytes. A cancellation keeps the record and its copy, and adds a reason and a time. So the same bill saved after 取消 should become the next document. If the lookup for reprints ignored cancellations, the window would hand out the cancelled copy again, and nothing in this file would notice.

The second need is smaller but related. The receipt case compares many texts on the page, such as the 2,000 yen received and the 812 yen change, and then only checks that no message came up. The restart case opens 書類の設定 again, compares what comes back, and rejects the dialog. Neither asks what the register kept, although the register is what is searched later. A wrong kind or a lost period there would leave both cases green.

For the cancellation I want a case of its own rather than another stretch in the numbering case. That one already ends on an exact count of three records, and a cancelled document in the middle would shift its numbers and blur what each number means. A separate case starts from an empty store, so the expected numbers are simply 1 for the cancelled document and 2 for the one that follows it.

The case cancels through DocumentRegister::cancel and not through the register's window. This file is about the bill window, and the question is how that window behaves once a record is cancelled, whoever cancelled it. Driving the other window would tie this case to control names that belong to its own tests. The register object that cancels lives in an inner block, so it is gone before the bill window saves again, and the window has to find the cancellation in the stored data.

Concretely, the bill has one line, 原稿 at 30000. The first save gives a page with No. 000001. Without a cancellation, a second save of that bill is a reprint and keeps No. 000001. After cancel with the reason 金額の誤り, the second save has to show No. 000002. A third save with nothing changed shows No. 000002 again, because the new document is now the one to reprint, and nextNumber() is then 3.

Afterwards the register must hold exactly two rows, newest first. The first row is number 2, not cancelled, and with replaces empty, since a reissued bill is not a 訂正 unless the user asked for one. The second row has the id that was cancelled, number 1, a cancellation time and the same reason. Its copy must equal the bytes read before the cancellation, which pins down that the old copy is preserved. Finally gaps() must be empty, because both numbers have a record.

One edge belongs in the same place: a second cancel of the same record has to return false, as the interface says. It costs one line, and it guards the reason and the time of the first cancellation against being replaced. I also read the copy before cancelling and require it to be non-empty; otherwise two empty byte arrays could compare equal later and prove nothing.

For the receipt, the record should agree with the page: kind 領収書, subject お弁当代, total 1188, reduced-rate tax 86 and standard-rate tax 2. The page writes amounts with a yen sign and separators, for example ¥2 for the tax at 10%, while the record holds plain yen, so the expected text is 2. I leave the rate labels out, because the amounts already show that the two rates were not swapped. The existing check that no message appears stays after these comparisons and keeps its meaning.

For the restart case the order matters. The check that there are no messages has to stay ahead of the new save, because that save may well warn that the document lacks something an invoice needs, and such a warning is not what this case is about. After it, the window that was opened again saves a PDF, and the record must be 納品書 with the subject 12月分, "原稿料", including its comma and quotation marks, and with dealFrom and dealTo equal to the from and to dates kept from the first session. This shows that the restored settings are really used for a document and not merely displayed in the dialog.

All three places need the single record of a fresh store, so I put that into a small helper, onlyRecord(), next to pdfText. It returns an optional that is empty unless there is exactly one row, and each caller checks it before looking inside. An unexpected second record therefore fails at a clear line instead of being compared silently. The helper opens its own DocumentRegister and closes it on return, so it holds nothing while the window works.

No new include is needed, since DocumentRegister.h is probably already included here for the register that the numbering case uses, and it brings in std::optional and the row type. The opening comment should also name the cancelled document and the records, because it serves as the table of contents for these cases. The case for a document without a profile stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The bill window's documents as its user meets them: 発行者の設定 with the registration
 // number checked key by key, 書類の設定 and what it refuses, PDF として保存 read back with poppler
-// (the numbering, a reprint, a document without a profile, the text under the pages as typed,
+// (the numbering, a reprint, a cancelled document made anew, what the register keeps of a
+// document, a document without a profile, the text under the pages as typed,
 // which CTest also runs under each font and locale through with_fonts.sh), 印刷プレビュー with
 // its pages on white paper in a dark theme, and the dialogs' labels, access keys and names.
 #include "InvoiceFormTest.h"
@@ -42,6 +43,7 @@
     void documentSettingsRefused();
     void documentSettingsKeptOverARestart();
     void numberAdvancesAfterEachDocument();
+    void cancelledDocumentIssuedAnew();
     void withoutProfileStillMade();
     void textUnderThePage();
     void noJapaneseFont();
@@ -53,6 +55,14 @@
     void previewByKeyboard();
 
 private:
+    // The record of the one document issued so far; nullopt when there is not exactly one.
+    static std::optional<DocumentRegister::Row> onlyRecord()
+    {
+        DocumentRegister reg;
+        const std::vector<DocumentRegister::Row> rows = reg.search({});
+        return rows.size() == 1 ? std::optional(rows[0]) : std::nullopt;
+    }
+
     QString pdfText(BillForm& bill, const QString& name)
     {
         const QString path = m_dir->filePath(name);
@@ -168,6 +178,14 @@
                                 QStringLiteral("お釣り ¥812")})
         QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral("\n---\n") + text));
     QVERIFY(!text.contains(QStringLiteral("振込先")));
+    // The register keeps what the page says, the amounts in plain yen.
+    const std::optional<DocumentRegister::Row> record = onlyRecord();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->kind, QStringLiteral("領収書"));
+    QCOMPARE(record->subject, QStringLiteral("お弁当代"));
+    QCOMPARE(record->total, QStringLiteral("1188"));
+    QCOMPARE(record->reducedTax, QStringLiteral("86"));
+    QCOMPARE(record->standardTax, QStringLiteral("2"));
     QVERIFY(messages().isEmpty()); // a qualified invoice: nothing to warn about
 }
 
@@ -241,6 +259,14 @@
         dialog.reject();
     }));
     QVERIFY(messages().isEmpty());
+    // A document made now is recorded with the settings that came back.
+    QVERIFY(!pdfText(again, QStringLiteral("again.pdf")).isEmpty());
+    const std::optional<DocumentRegister::Row> record = onlyRecord();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->kind, QStringLiteral("納品書"));
+    QCOMPARE(record->subject, QStringLiteral("12月分, \"原稿料\""));
+    QCOMPARE(record->dealFrom, from);
+    QCOMPARE(record->dealTo, to);
 }
 
 void TestInvoiceForm::numberAdvancesAfterEachDocument()
@@ -288,6 +314,45 @@
     // Nothing taken for the file that could not be made: three records, no gap.
     DocumentRegister reg;
     QCOMPARE(reg.search({}).size(), std::size_t(3));
+    QVERIFY(reg.gaps().empty());
+}
+
+// After 取消 of its record, the same bill saved again is no reprint but the next document; the
+// cancelled record stays, with its number, its reason and its copy.
+void TestInvoiceForm::cancelledDocumentIssuedAnew()
+{
+    saveProfile();
+    BillForm& bill = openBill();
+    QVERIFY(setRecipient(bill, QStringLiteral("見本")));
+    enterCells({"原稿", "30000", "1", ""});
+    QVERIFY(pdfText(bill, QStringLiteral("1.pdf")).contains(QStringLiteral("No. 000001")));
+    const std::optional<DocumentRegister::Row> first = onlyRecord();
+    QVERIFY(first.has_value());
+    QVERIFY(first->cancelled.isEmpty());
+    const QString reason = QStringLiteral("金額の誤り");
+    QByteArray copy;
+    {
+        DocumentRegister reg;
+        copy = reg.pdf(first->id).value_or(QByteArray());
+        QVERIFY(!copy.isEmpty());
+        QVERIFY2(reg.cancel(first->id, reason), qPrintable(reg.problem()));
+        QVERIFY(!reg.cancel(first->id, reason)); // once only
+    }
+    QVERIFY(pdfText(bill, QStringLiteral("2.pdf")).contains(QStringLiteral("No. 000002")));
+    // The new document is the one reprinted from now on.
+    QVERIFY(pdfText(bill, QStringLiteral("2again.pdf")).contains(QStringLiteral("No. 000002")));
+    QCOMPARE(IssuerProfile::nextNumber(), 3LL);
+    DocumentRegister reg;
+    const std::vector<DocumentRegister::Row> rows = reg.search({}); // newest first
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].number, 2LL);
+    QVERIFY(rows[0].cancelled.isEmpty());
+    QVERIFY(!rows[0].replaces.has_value()); // issued anew, not a 訂正
+    QCOMPARE(rows[1].id, first->id);
+    QCOMPARE(rows[1].number, 1LL);
+    QVERIFY(!rows[1].cancelled.isEmpty());
+    QCOMPARE(rows[1].reason, reason);
+    QCOMPARE(reg.pdf(first->id), std::optional(copy));
     QVERIFY(reg.gaps().empty());
 }
 
